The tools panel's start-up is hard to follow and easy to break. Load mixes its numbered sequence with the full detail of the tab strip, the filter pickers, the file list, the upgrade table and the normal curve. The designed column widths of the upgrade and alarm-zone tables are written once for the start-up and again for the later column fitting, so changing one copy leaves the other behind. Please make Load read as a sequence of steps and have each table's designed widths, row count and row height stated in one place. What the panel shows must stay the same.

Load is written as a numbered list of steps, and the numbers are useful because the order matters. The trouble is that several steps carry their whole implementation inline. The tab strip's style sheet, the choice of the remembered tab, the filter pickers, the file list's heads and columns, the upgrade table's format and the normal curve's spin buttons are all spelled out between one-line calls such as startTables and LoadTabs. To check the order, a reader has to skip over widths, colours and loops.

The more concrete weakness is duplication. The upgrade table's column widths, 1005, 1245 and 1245 twips, stand in step 25 of Load as a conditional expression, and again in FitTableColumns as the array UpgWidths. The alarm-zone table's widths, 1640, 985 and 985, stand in startTables as three calls, and again in FitTableColumns as ErrorsWidths. Nothing ties the two copies of either table together.

This matters because the comment in FitTableColumns promises that each fit starts from the tables' own widths, so that a narrowed column widens again. That promise holds only while the copies agree. FitTableColumns is also called from the panel's text, upgrade and analysis code, so it runs well after the start-up. If someone widened the second upgrade column in Load to 1300 and missed UpgWidths, the start-up would set 1300 and the next fit would begin again from 1245.

The row counts have the same problem on a smaller scale. The upgrade table sets heights for r below 5 and then formats cells for r up to and including 4. The zone table runs up to and including 7 in two separate loops. Each pair means the same number of rows, but each loop restates it in its own way.

I therefore want one small description per table, holding the three designed widths, the number of rows including the heading row, and the row height. UpgradeDesign is 1005, 1245, 1245 with 5 rows of 360 twips, and ZonesDesign is 1640, 985, 985 with 8 rows of 300 twips. A single function, applyDesign, gives a table these measures at the start, and FitTableColumns reads the same widths from the same constants.

The simplest alternative is to move UpgWidths and ErrorsWidths to file scope and use them from both functions. That removes the width duplication, but it leaves the row counts restated and leaves Load as long as it is. Another alternative is to have the fit read back the current column widths, but those may already be fitted ones, which is exactly what the existing comment warns about. The fit needs the designed numbers, so they have to be kept as constants.

For the inline steps I use functions in the file's unnamed namespace instead of new private members. New members would have to be declared in the class header, and nothing here needs private access: the tab strip, pickers, labels, file list, table and curve boxes are all public pointers of frmTools. The functions take the panel by const reference, since they change the controls it points to and none of its own members.

Load keeps its step numbers and its order. The style sheet is still set before ToolsWinState becomes Open, and the tab strip is still selected, placed and shown after it. MSHGridUpg is still disabled before step 25 formats it, and I leave that call in Load because the table's enabled state spans more than the formatting. Load no longer needs its own reference to the language texts, since only the file list's two heads used it, so that reference moves into startFileList.

The signal blockers need care. The tab strip, both time pickers, both date pickers and both spin buttons are set under a QSignalBlocker today, and each blocker moves together with the call it protects. In startTabStrip the blocker keeps its own inner block, so it ends before the strip is placed, shown and updated, as it does now. In startCurve both spin buttons are still set before the two text boxes, and the boxes are still set without a blocker, so any handler they may have meets the same state as before.

The remembered tab makes a good example. With group 0 and a remembered tab of 2, the present code picks index 2 if the strip has more than two tabs, and otherwise leaves the selection alone. The group index is limited to 8 before the lookup. startTabStrip uses the same limit and the same comparison, so index 2 is picked in the same cases and a tab of -1 is still ignored.

The curve gives a second example. With NormMu at 6.5 and NormSigma at 1, the present code puts 13 and 2 into the spin buttons, because they hold twice the value, and puts the texts of 6.5 and 1 into the boxes. startCurve computes the same RoundHalfEven(2.0 * value), so the results are again 13 and 2. The conditional call of StatDraw_NormalDistrib stays in Load after it, because that call depends on the window states and not on the boxes alone.

The file list has one more repeated number. The name column's width of 1335 appears in the name head's width, in the date head's left edge and in the list's own section width less 30. I name it, along with the date column's 2175 and the heads' left edge of 60. The date head therefore still starts at 1395, and the first section is still 1335 - 30 twips wide.

One internal order does change. startTables now sets the zone table's row heights together with its column widths and gives the table its height of 2395 twips afterwards, where the height was set between the two before. The heights and widths are fixed numbers that do not depend on the table's size, so the final layout is the same. The cell formatting also goes through each column from its heading downwards, with the heading still plain and rows 1 to 7 still bold with the no-value text.

A test should pin the outcome rather than the helpers. After Load, the upgrade table should have rows 0 to 4 at 360 twips and the zone table rows 0 to 7 at 300 twips, and the upgrade table's corner should get no item from this step. For the widths, a useful check fills a column with a long text, fits, restores a short text and fits again, and expects the same width as a first fit with the short text. The tab strip and the curve deserve a check with the example values above, and the date and time pickers should probably be checked only against a small range around the moment of opening.

@@ -45,6 +45,22 @@
 constexpr double PanelWidth = 4000;
 constexpr double OpenHeight = 9255;
 constexpr int RectElement = CfgR::ToolsLeft; // and the three after it
+constexpr int DesignedColumns = 3;
+
+// A table's measures as designed, in twips: the start-up gives them to the table, and each fit of its
+// columns to their texts starts from these widths again.
+struct TableDesign {
+    std::array<int, DesignedColumns> widths;
+    int rows; // the heading row included
+    int rowHeight;
+};
+constexpr TableDesign UpgradeDesign{{1005, 1245, 1245}, 5, 360};
+constexpr TableDesign ZonesDesign{{1640, 985, 985}, 8, 300};
+
+// The file list's columns and the left edge of their heads, in twips.
+constexpr int FileHeadLeft = 60;
+constexpr int FileNameWidth = 1335;
+constexpr int FileDateWidth = 2175;
 
 // Sets a check box without its handlers.
 void setChecked(QAbstractButton* box, bool on) {
@@ -74,11 +90,81 @@
 QString colorName(int32_t bgr) {
     return Colors::FromBgr(bgr).name();
 }
+
+// The tab strip's colours: the tab in front, the other tabs, the tab under the pointer.
+QString tabStripStyle() {
+    return QStringLiteral("QTabBar::tab:selected { background: %1; } "
+                          "QTabBar::tab { background: %2; border: 1px solid %3; color: %4; "
+                          "padding: 2px 8px; } QTabBar::tab:hover:!selected { background: %5; }")
+        .arg(colorName(0xCBEEFA), colorName(0xD1DBE0), colorName(0xB3BFC6), colorName(0x1A2123),
+             colorName(0xE8E8E8));
+}
+
+// The tab strip at the tab remembered for the group to show, placed over the panel's width.
+void startTabStrip(const frmTools& w) {
+    {
+        const QSignalBlocker quiet(w.atabTools);
+        const int16_t tab = ToolsShared::ToolGroupTab()[std::min<uint8_t>(ToolsShared::ToolGroup(), 8)];
+        if (tab >= 0 && tab < w.atabTools->count()) w.atabTools->setCurrentIndex(tab);
+    }
+    ChildWindow::placeTwips(w.atabTools, 0, 1180, ConfigManager::CfgWinRect()[CfgR::ToolsWidth] - 120,
+                            Twips::fromPx(w.height()));
+    w.atabTools->show();
+    w.atabTools->update();
+}
+
+// The filter's pickers, both ends at the same moment.
+void startPickers(const frmTools& w, const QDateTime& now) {
+    for (QTimeEdit* time : {w.DTPickTimeFrom, w.DTPickTimeTo}) {
+        const QSignalBlocker quiet(time);
+        time->setTime(now.time());
+    }
+    for (QDateEdit* date : {w.DTPickDateFrom, w.DTPickDateTo}) {
+        const QSignalBlocker quiet(date);
+        date->setDate(now.date());
+    }
+}
+
+// The file list without files, its columns under their heads.
+void startFileList(const frmTools& w) {
+    const auto& t = LanguageManager::LangText();
+    w.lblFileLstHead[0]->setText(t[Txt::ToolsName]);
+    w.lblFileLstHead[1]->setText(t[Txt::ToolsDate]);
+    ChildWindow::placeTwips(w.lblFileLstHead[0], FileHeadLeft, 420, FileNameWidth, 255);
+    ChildWindow::placeTwips(w.lblFileLstHead[1], FileHeadLeft + FileNameWidth, 420, FileDateWidth, 255);
+    w.lstFiles->clear();
+    w.lstFiles->header()->resizeSection(0, Twips::toPx(FileNameWidth - 30));
+    w.lstFiles->header()->resizeSection(1, Twips::toPx(FileDateWidth));
+}
+
+// Gives a table its designed column widths and row heights.
+void applyDesign(QTableWidget* table, const TableDesign& design) {
+    for (int c = 0; c < DesignedColumns; ++c) table->setColumnWidth(c, Twips::toPx(design.widths[c]));
+    for (int r = 0; r < design.rows; ++r) table->setRowHeight(r, Twips::toPx(design.rowHeight));
+}
+
+// The upgrade table: the heading row and the first column bold, the corner left without a cell.
+void startUpgradeTable(QTableWidget* table) {
+    applyDesign(table, UpgradeDesign);
+    for (int r = 0; r < UpgradeDesign.rows; ++r)
+        for (int c = 0; c < DesignedColumns; ++c)
+            if (r != 0 || c != 0) formatCell(table, r, c, r == 0 || c == 0);
+}
+
+// The normal curve's mean and sigma in their boxes; the spin buttons hold twice the values.
+void startCurve(const frmTools& w) {
+    for (auto [spin, value] : {std::pair{w.UpDnMu, ToolsShared::NormMu()},
+                               std::pair{w.UpDnSigma, ToolsShared::NormSigma()}}) {
+        const QSignalBlocker quiet(spin);
+        spin->setValue(static_cast<int>(Basic::RoundHalfEven(2.0 * value)));
+    }
+    w.txtMu->setText(Basic::LocaleNumberText(ToolsShared::NormMu()));
+    w.txtSigma->setText(Basic::LocaleNumberText(ToolsShared::NormSigma()));
+}
 } // namespace
 
 void frmTools::Load() {
     using namespace ConfigManager;
-    const auto& t = LanguageManager::LangText();
     // 1. The window at its saved corner; the resize rule makes it 4000 wide.
     setRectTwips(SavedRects::OnScreen(
         *this, QRectF(CfgWinRect()[CfgR::ToolsLeft], CfgWinRect()[CfgR::ToolsTop], 3990, OpenHeight)));
@@ -87,36 +173,16 @@
     // The designed width: the window's own differs from it only by the rounding to whole pixels.
     CfgWinRect()[CfgR::ToolsWidth] = static_cast<int32_t>(PanelWidth);
     // 2. and 3. Title, background and the tab strip's colours.
-    atabTools->setStyleSheet(
-        QStringLiteral("QTabBar::tab:selected { background: %1; } "
-                       "QTabBar::tab { background: %2; border: 1px solid %3; color: %4; "
-                       "padding: 2px 8px; } QTabBar::tab:hover:!selected { background: %5; }")
-            .arg(colorName(0xCBEEFA), colorName(0xD1DBE0), colorName(0xB3BFC6), colorName(0x1A2123),
-                 colorName(0xE8E8E8)));
+    atabTools->setStyleSheet(tabStripStyle());
     // 4. is done by the pages as they are built (buttons, fixed cells, lines and frames).
     // 5.
     ToolsWinState() = WinState::Open;
     // 6. The tab strip.
-    {
-        const QSignalBlocker quiet(atabTools);
-        const int16_t tab = ToolsShared::ToolGroupTab()[std::min<uint8_t>(ToolsShared::ToolGroup(), 8)];
-        if (tab >= 0 && tab < atabTools->count()) atabTools->setCurrentIndex(tab);
-    }
-    placeTwips(atabTools, 0, 1180, CfgWinRect()[CfgR::ToolsWidth] - 120, Twips::fromPx(height()));
-    atabTools->show();
-    atabTools->update();
+    startTabStrip(*this);
     // 7. to 13. Tool bar, icons, frame icons, the zone table's size and the pages are placed by the
     // constructor at these same places; the icons get their pictures from LoadTabs.
     // 14. The filter pickers at now.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (QTimeEdit* time : {DTPickTimeFrom, DTPickTimeTo}) {
-        const QSignalBlocker quiet(time);
-        time->setTime(now.time());
-    }
-    for (QDateEdit* date : {DTPickDateFrom, DTPickDateTo}) {
-        const QSignalBlocker quiet(date);
-        date->setDate(now.date());
-    }
+    startPickers(*this, QDateTime::currentDateTime());
     // 15. and 16. The zone table's format and the charts' first data.
     startTables();
     // 17.
@@ -124,20 +190,10 @@
     // 18. to 23. Limits, statistics, enables, filter checks, area options and filter times.
     startGroupControls();
     // 24. The file list's columns, emptied.
-    lblFileLstHead[0]->setText(t[Txt::ToolsName]);
-    lblFileLstHead[1]->setText(t[Txt::ToolsDate]);
-    placeTwips(lblFileLstHead[0], 60, 420, 1335, 255);
-    placeTwips(lblFileLstHead[1], 60 + 1335, 420, 2175, 255);
-    lstFiles->clear();
-    lstFiles->header()->resizeSection(0, Twips::toPx(1335 - 30));
-    lstFiles->header()->resizeSection(1, Twips::toPx(2175));
+    startFileList(*this);
     // 25. The upgrade table's format.
     MSHGridUpg->setEnabled(false);
-    for (int c = 0; c < 3; ++c) MSHGridUpg->setColumnWidth(c, Twips::toPx(c == 0 ? 1005 : 1245));
-    for (int r = 0; r < 5; ++r) MSHGridUpg->setRowHeight(r, Twips::toPx(360));
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 2; ++c)
-            if (r != 0 || c != 0) formatCell(MSHGridUpg, r, c, r == 0 || c == 0);
+    startUpgradeTable(MSHGridUpg);
     // 26. to 28.
     Repaint();
     MSHGridUpg->setEnabled(true);
@@ -162,13 +218,7 @@
     imgTools[4]->hide();
     HidePageUnitChoice();
     // 35. The normal curve's spin buttons hold twice its mean and sigma.
-    for (auto [spin, value] :
-         {std::pair{UpDnMu, ToolsShared::NormMu()}, std::pair{UpDnSigma, ToolsShared::NormSigma()}}) {
-        const QSignalBlocker quiet(spin);
-        spin->setValue(static_cast<int>(Basic::RoundHalfEven(2.0 * value)));
-    }
-    txtMu->setText(Basic::LocaleNumberText(ToolsShared::NormMu()));
-    txtSigma->setText(Basic::LocaleNumberText(ToolsShared::NormSigma()));
+    startCurve(*this);
     // The whole-file analysis of the tab loading above met the curve's boxes still empty: its curve
     // again.
     if (shownGroup_ == 3 && GridWinState() != WinState::NotLoaded && ws_.OpenGridCount != 0)
@@ -179,10 +229,8 @@
 void frmTools::FitTableColumns() {
     // Each fit starts from the tables' own widths, so a column narrowed for the dashes it held
     // widens again for the texts of a file chosen later.
-    static constexpr int UpgWidths[] = {1005, 1245, 1245};
-    static constexpr int ErrorsWidths[] = {1640, 985, 985};
     for (QTableWidget* table : {MSHGridUpg, MSHGridErrors}) {
-        const int* designed = table == MSHGridUpg ? UpgWidths : ErrorsWidths;
+        const TableDesign& design = table == MSHGridUpg ? UpgradeDesign : ZonesDesign;
         std::vector<int> widths, needs;
         for (int c = 0; c < table->columnCount(); ++c) {
             int need = 0;
@@ -191,7 +239,7 @@
                 if (item && !item->text().isEmpty())
                     need = std::max(need, QFontMetrics(item->font()).horizontalAdvance(item->text()) + 8);
             }
-            widths.push_back(c < 3 ? Twips::toPx(designed[c]) : table->columnWidth(c));
+            widths.push_back(c < DesignedColumns ? Twips::toPx(design.widths[c]) : table->columnWidth(c));
             needs.push_back(need);
         }
         std::vector<int> fitted = ToolsView::FitColumns(widths, needs);
@@ -210,18 +258,17 @@
 }
 
 void frmTools::startTables() {
-    MSHGridErrors->setColumnWidth(0, Twips::toPx(1640));
-    MSHGridErrors->setColumnWidth(1, Twips::toPx(985));
-    MSHGridErrors->setColumnWidth(2, Twips::toPx(985));
+    applyDesign(MSHGridErrors, ZonesDesign);
     const QRect r = MSHGridErrors->geometry();
     MSHGridErrors->setGeometry(r.x(), r.y(), r.width(), Twips::toPx(2395));
-    for (int row = 0; row <= 7; ++row) MSHGridErrors->setRowHeight(row, Twips::toPx(300));
-    for (int c = 1; c <= 2; ++c) formatCell(MSHGridErrors, 0, c, false);
-    for (int c = 1; c <= 2; ++c)
-        for (int row = 1; row <= 7; ++row) {
+    // The headings plain, the zones' figures bold and without a value yet.
+    for (int c = 1; c < DesignedColumns; ++c) {
+        formatCell(MSHGridErrors, 0, c, false);
+        for (int row = 1; row < ZonesDesign.rows; ++row) {
             formatCell(MSHGridErrors, row, c, true);
             MSHGridErrors->item(row, c)->setText(UnitManager::NoValueText());
         }
+    }
     for (int k = 1; k <= 6; ++k) MSChartErrors->setData(1, k, 0);
     for (int bin = 1; bin <= 12; ++bin) {
         MSChartDistrib->setData(bin, 1, 0);
